When several opaque child controls together hide the area being painted, whatever lies beneath them is still painted: the lower controls and the parent's colour. This work never reaches the eye, and it is wasteful under large pictures. Child controls that the opaque ones above them hide completely should not be painted. A windowless control that is partly hidden should be asked only for the area around what still shows. The finished picture must stay the same, and the reference frame must still paint everything. If an opaque control's painting fails, old pixels may remain in its place.

PaintControls asks ListControlsToPaint for the controls under each rectangle, and that step stops only at a control that contains the whole clip alone. Its own comment says that two opaque halves side by side do not count and that what lies beneath them is painted too. So a rectangle that is fully hidden by two children still gets its colour fill, and every windowless control under them is drawn and then painted over.

A second form of the same waste exists when a background does cover the rectangle alone. The controls above it are all listed, including those that lie completely under another opaque control, because the walk never compares the listed controls with each other. The background itself is also asked to paint the whole rectangle, even when only a strip of it remains in sight. A windowed control reports its whole client area as opaque, so any panel or button over a picture produces this situation.

Take the rectangle {0, 0, 200, 100}, two windowed children at {0, 0, 100, 100} and {100, 0, 100, 100}, and an opaque windowless picture of 200 by 100 beneath them. Under the present lines all three are listed, and the picture is drawn over 20000 pixels before the children cover every one of them. If the picture is missing, covered is false and FillRect writes the same 20000 pixels for nothing.

What I need is the part of the rectangle still in sight as the list is walked from the top down. I keep it as a small set of rectangles that do not overlap, in a class local to this file called OpenArea. Hiding a rectangle cuts each part it meets into the bands above, below, left and right of the hole, and drops the empty bands. In the example, the right child leaves {0, 0, 100, 100}, and the left child leaves nothing, so the picture is dropped and the colour is skipped.

KeepInSight applies this to m_paintList. For each control it asks for the smallest rectangle around the visible part of the control's bounds. If that is empty, the control leaves the list; otherwise it stays, its rectangle goes into sights at the same index, and its opaque part is taken from the open area. Only controls that stay can hide anything, so every pixel left out beneath is one that a listed control is due to paint.

I leave the contract of ListControlsToPaint alone. It still returns true only when one control hides the clip by itself, and this remains useful because it ends the grid walk early. I could do the accumulation inside its visitor, but its signature has no way to hand back a rectangle per control, and its declared meaning speaks of one control that hides everything. A separate pass over the short list is easier to follow. It calls OpaqueRect again for the listed controls, which should be cheap.

PaintControls does not need the return value of ListControlsToPaint any more. When one control contains the clip with both its bounds and its opaque rectangle, hiding it removes every remaining part, so KeepInSight returns true as well. This holds even when the open area is already cut into many parts, since a hole that swallows all of them produces no bands and cannot run into the limit.

The limit exists because each hole inside a single part replaces that part with up to four. I cap the set at 16 parts in a fixed array, so no memory is allocated for it while painting. When a cut would exceed 16, Hide returns without changing anything. The open area is then larger than the truth, and the only cost is painting something that is covered later; it can never leave out something visible.

I treat partly hidden controls differently by kind. A windowless control gets a canvas clipped to its visible rectangle. A windowed child keeps the same share it gets now, because TWinControl lets a control keep its last painting and answer LookUnchanged from it, and I do not want a repaint after Invalidate to reach such a control with less than its usual share. A windowed child that is completely hidden is skipped, which already happens to one beneath a control that hides the whole rectangle.

Now let a single windowed child at {0, 0, 200, 60} lie over the same picture. Under the present lines the picture paints {0, 0, 200, 100}. Under the new lines the open area after the child is {0, 60, 200, 40}, so the picture's clip becomes that strip. If the child were in a corner, the open area would be L-shaped and the rectangle around it would be the full one again. I accept that, because one paint with one clip per control is simpler than several calls for its pieces.

The pixels should not change at a display scale above 1 either. Canvas applies its scale rule to frame coordinates, and it promises that a rectangle covers the same device pixels through whichever canvas it is painted. Two rectangles that meet at a logical edge therefore meet at the same device edge, with no gap between the opaque control and the clipped picture beneath it.

Failures are the one case where the result can differ. FirstFailure lets the other controls paint when one throws. If the one that throws is opaque, the area beneath it may now be left unpainted, so old pixels can remain there. Today this can happen only with a control that hides the whole rectangle. Painting the hidden controls just in case would bring the waste back, so I accept this and state it in the comment about failures.

The reference frame must stay the plain way, or it stops being a check. When PaintingReference is true, I still use ListEveryControlIn, never call KeepInSight, and fill sights with each control's full bounds. The windowless clip is then the control's whole client rectangle, and covered stays false, so the colour is always filled.

A test should put two opaque halves over a windowless control that counts its Paint calls, and expect none for a rectangle they cover together. Narrowing the left half to 99 pixels should give one call with the clip {99, 0, 1, 100}. Another case should place a small windowless control under an opaque child inside a larger painted rectangle and expect no call for it. Running these with the reference check on should record no differing frame, and enough scattered opaque controls to exceed 16 parts should also leave the picture correct.

@@ -3,8 +3,8 @@
  * paints, changes are only noted: Invalidate and ControlPlaceChanged ask the form for one
  * PreparePaint, which turns the notes into invalidated rectangles that climb from parent to
  * parent. In a paint, FileControlsToPaint records the visible children, a list step picks those
- * under each rectangle, and PaintControls draws them, entering windowed children through
- * PaintRects.
+ * under each rectangle, KeepInSight drops the ones that opaque controls above them hide, and
+ * PaintControls draws the rest, entering windowed children through PaintRects.
  */
 #include "forms/win_control.h"
 
@@ -16,6 +16,8 @@
 #include "forms/system_colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace forms {
 
@@ -43,6 +45,76 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+namespace {
+
+// The part of a painted rectangle that the opaque controls met so far, from the top down, leave in
+// sight. It is kept as a few rectangles that do not overlap. It may be larger than what is really
+// in sight, which only costs painting, but never smaller.
+class OpenArea {
+public:
+    explicit OpenArea(gfx::Rect whole)
+    {
+        if (!whole.Empty())
+            m_parts[m_count++] = whole;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The smallest rectangle around what is in sight of `r`; empty when `r` is hidden.
+    gfx::Rect InSight(gfx::Rect r) const
+    {
+        gfx::Rect seen {};
+        for (std::size_t i = 0; i < m_count; ++i)
+            seen = seen.Union(m_parts[i].Intersect(r));
+        return seen;
+    }
+
+    // Takes away what `opaque` hides.
+    void Hide(gfx::Rect opaque);
+
+private:
+    // A hole inside one part leaves up to four in its place, so scattered controls could cut the
+    // area ever finer.
+    static constexpr std::size_t kMaxParts = 16;
+
+    std::array<gfx::Rect, kMaxParts> m_parts {};
+    std::size_t m_count { 0 };
+};
+
+void OpenArea::Hide(gfx::Rect opaque)
+{
+    std::array<gfx::Rect, kMaxParts> left {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const gfx::Rect& part = m_parts[i];
+        const gfx::Rect hole = part.Intersect(opaque);
+        std::array<gfx::Rect, 4> pieces {};
+        if (hole.Empty()) {
+            pieces[0] = part;
+        } else {
+            // Above and below the hole over the part's whole width, then left and right of it:
+            // {50, 20, 10, 10} cut out of {0, 0, 100, 100} leaves {0, 0, 100, 20},
+            // {0, 30, 100, 70}, {0, 20, 50, 10} and {60, 20, 40, 10}.
+            pieces[0] = { part.x, part.y, part.w, hole.y - part.y };
+            pieces[1] = { part.x, hole.Bottom(), part.w, part.Bottom() - hole.Bottom() };
+            pieces[2] = { part.x, hole.y, hole.x - part.x, hole.h };
+            pieces[3] = { hole.Right(), hole.y, part.Right() - hole.Right(), hole.h };
+        }
+        for (const gfx::Rect& piece : pieces) {
+            if (piece.Empty())
+                continue;
+            // Too many parts: the area stays as it was, as if `opaque` hid nothing.
+            if (count == kMaxParts)
+                return;
+            left[count++] = piece;
+        }
+    }
+    m_parts = left;
+    m_count = count;
+}
+
 }
 
 TWinControl::TWinControl(TComponent* owner)
@@ -272,6 +344,35 @@
         HandleKeyDown(key, shift);
 }
 
+namespace {
+
+// Drops from `topDown`, the controls under `clip` from the top down, those that the opaque ones
+// above them hide there, one alone or several together. `sights` receives, in step with the
+// controls that stay, the rectangle around what is in sight of each, in their parent's
+// coordinates. True when the controls leave nothing of `clip` in sight beneath them.
+bool KeepInSight(std::vector<TControl*>& topDown, gfx::Rect clip, std::vector<gfx::Rect>& sights)
+{
+    OpenArea open(clip);
+    sights.clear();
+    std::size_t kept = 0;
+    for (TControl* c : topDown) {
+        if (open.Empty())
+            break;
+        const gfx::Rect sight = open.InSight(c->BoundsRect());
+        if (sight.Empty())
+            continue;
+        // `kept` never runs ahead of the loop, so no control is overwritten before it is read.
+        topDown[kept++] = c;
+        sights.push_back(sight);
+        // Cut to the bounds, because a child's painting is clipped to its own area.
+        open.Hide(c->OpaqueRect().Translated(c->Left(), c->Top()).Intersect(c->BoundsRect()));
+    }
+    topDown.resize(kept);
+    return open.Empty();
+}
+
+}
+
 void TWinControl::PaintRects(gfx::Canvas& canvas, std::span<const gfx::Rect> rects)
 {
     PaintControls(canvas, rects);
@@ -281,33 +382,55 @@
 {
     // A control whose painting fails (a picture that cannot be decoded) must not keep the
     // controls above it, or the other rectangles, from being drawn: its failure is passed on
-    // after all are painted.
+    // after all are painted. Where an opaque control fails, old pixels may stay, since what it
+    // was to hide is not painted.
     desktop::FirstFailure failure;
     const bool reference = m_desktop.PaintingReference();
     // Must come before the loop, as both list steps read what is filed here; once serves all the
     // rectangles.
     FileControlsToPaint();
+    // In step with m_paintList: the part of each control to paint, in this control's coordinates.
+    // Local, because there is no need to keep it after the paint; its memory serves all the
+    // rectangles.
+    std::vector<gfx::Rect> sights;
     // Rectangle by rectangle, each with the controls under it bottom up: a rectangle that
     // overlaps an earlier one paints the controls there over its own fill again, as a paint of
     // that rectangle alone would.
     for (const gfx::Rect& rect : rects) {
         gfx::Canvas area = canvas.Sub({}, rect);
         m_paintList.clear();
-        const bool covered = reference ? ListEveryControlIn(rect) : ListControlsToPaint(rect);
-        // The colour may be left out only when one child hides the whole rectangle; otherwise old
-        // pixels would show through the gaps.
+        bool covered = false;
+        if (reference) {
+            covered = ListEveryControlIn(rect);
+            // The plain way: every control in full, whatever lies above it.
+            sights.clear();
+            for (const TControl* c : m_paintList)
+                sights.push_back(c->BoundsRect());
+        } else {
+            // The answer of the list step is not needed: a control that hides the rectangle alone
+            // leaves nothing in sight for KeepInSight either.
+            ListControlsToPaint(rect);
+            covered = KeepInSight(m_paintList, rect, sights);
+        }
+        // The colour may be left out only when the children together hide the whole rectangle;
+        // otherwise old pixels would show through the gaps.
         if (!covered)
             area.FillRect(rect, ColorToRgb(Color()));
         // The list runs top down, so walking it backwards paints the lowest control first.
-        for (auto it = m_paintList.rbegin(); it != m_paintList.rend(); ++it) {
-            TControl* c = *it;
-            gfx::Canvas sub = area.Sub({ c->Left(), c->Top() }, c->ClientRect());
+        for (std::size_t i = m_paintList.size(); i-- > 0;) {
+            TControl* c = m_paintList[i];
+            const gfx::Point corner { c->Left(), c->Top() };
             if (c->IsWindowed()) {
                 // The child gets only its share, in its own coordinates: {50, 40, 30, 30} over a
-                // 100x100 child at (60, 20) becomes {0, 20, 20, 30}.
-                const gfx::Rect part = rect.Translated(-c->Left(), -c->Top()).Intersect(c->ClientRect());
+                // 100x100 child at (60, 20) becomes {0, 20, 20, 30}. The share is not cut to what
+                // is in sight, because a windowed control may keep its last painting (see
+                // LookUnchanged).
+                const gfx::Rect part = rect.Translated(-corner.x, -corner.y).Intersect(c->ClientRect());
+                gfx::Canvas sub = area.Sub(corner, c->ClientRect());
                 failure.Run([&] { static_cast<TWinControl*>(c)->PaintRects(sub, { &part, 1 }); });
             } else {
+                // A picture half beneath a panel draws only the half that shows.
+                gfx::Canvas sub = area.Sub(corner, sights[i].Translated(-corner.x, -corner.y));
                 failure.Run([&] { c->Paint(sub); });
             }
         }
@@ -318,6 +441,8 @@
 bool TWinControl::ListEveryControlIn(gfx::Rect clip)
 {
     // Walks from the last entry so that the list comes out top down, as PaintControls expects.
+    // Hidden controls are listed too and stay in the list: KeepInSight is not used for the
+    // reference frame, which is there to check it.
     for (std::size_t i = m_paintEntries.size(); i-- > 0;) {
         if (m_paintBounds[i].Intersects(clip))
             m_paintList.push_back(m_paintEntries[i].control);
@@ -349,8 +474,9 @@
     bool covered = false;
     m_paintGrid.ForEachMeeting(clip, [&](std::uint32_t i) {
         m_paintList.push_back(m_paintEntries[i].control);
-        // One control must hide the clip alone: two opaque halves side by side do not count, and
-        // what lies beneath them is painted too. The bounds are tested as well because a child's
+        // Only a control that hides the clip alone ends the walk. Two opaque halves side by side
+        // do not: the controls beneath them are listed, and KeepInSight drops them from the list
+        // before anything is painted. The bounds are tested as well because a child's
         // painting is clipped to its own area, whatever its opaque rectangle says.
         covered = m_paintBounds[i].Contains(clip) && m_paintEntries[i].opaque.Contains(clip);
         return !covered;
